The helpers behind loading and saving configuration files each show the user their own message, deep inside reading, decoding or encoding. They also disagree on what their result means: `DataFor` returns false on failure while every other helper returns true, so its callers and its own returns need negations and comments to stay right. Make the file follow one rule: a helper returns true on failure and hands back what the user should hear, and only the functions declared in the header show it. Callers must get the same results, and users the same messages in the same order.

The file mixes two jobs in its internal helpers. `ReadBytes`, `LoadImage`, `LoadText` and `NoKind` decide whether something is wrong, and they also show the message, because each failure path returns through `ReportCannotLoad` or `ReportCannotSave`, which end in `Tell` and so in `ShowMessage`. Whoever calls one of these helpers gets a box on the screen as a side effect of a question about bytes.

The second problem is the sense of the results. Most helpers return true when they fail, but `DataFor` returns false when it fails. In its unknown-kind branch it has to write `!NoKind(path, false)`, with a comment to explain the negation. A few lines later it turns a true from `ImageOfConfigFile` into a false, with another comment. Both `SaveConfigFile` and `SaveNewConfigFile` then negate `DataFor` again. Nothing is wrong today, but one forgotten `!` would turn a refused save into a write of an empty string, and the compiler would accept it.

The program already has a convention for this. `EncodeImage` and `DecodeImage` tell nobody: they add what the user should hear to a `Messages& told` parameter, and the caller decides whether to show it. I want the helpers here to work the same way, with true for failure throughout. The exported functions then become the only ones that call `ShowMessages`.

I considered letting the helpers return a `std::optional<std::string>` that holds the reason. For loading that would be enough, because a failed load has exactly one reason and one message that names the file. It does not suit saving. The encoder can produce a message even when it succeeds, namely the notice that a status text was cut, and its messages are complete ones that should reach the user unchanged. A bare reason cannot carry either case, so I would end up with two conventions again. A `Messages` list covers both.

`Tell` therefore appends the message it builds to `told` instead of showing it. It still returns true, so a failure path can remain a single `return`. Two thin helpers, `CannotLoad` and `CannotSave`, hold the two message beginnings, and the helpers call those. `ReportCannotLoad` and `ReportCannotSave` must keep showing at once, because the browser front end calls them directly with its own reasons. They become small wrappers that fill a local list, show it and return true.

`LoadImage` needs some care with names. It already has a local `told` that collects what the decoder says, and that list is not meant for the user as it stands: only the text of its first message is used, as the detail of the message that names the file. With a parameter called `told`, the local list has to be called something else, so I name it `reasons`. If the decoder refuses without saying anything, the detail is still an empty string and the load still fails, because failure is carried by the returned bool and not by the presence of a text.

`DataFor` cannot keep calling `ImageOfConfigFile`, since that function shows messages. The logic for choosing between the stored image and a newly encoded one moves into a silent helper, `ImageFor`, which passes `told` straight to `EncodeImage`. `ImageOfConfigFile` calls it and shows the result, whether or not it failed, so the verify and write commands, which use `ImageOfConfigFile` after loading, still get the notice about a cut status text. The comment in `LoadText` that explains why the image is cleared should then refer to `ImageFor`, because that is where the decision is made.

The order of messages during a save matters. Today the encoder's notice is shown while the data is being prepared, which is before `WriteFileAtomically` runs, and `ShowMessage` returns only when the user has dismissed the message. It would be tempting to collect everything and show it at the end, but then the file would be written before the user has read the notice. So `SaveConfigFile` and `SaveNewConfigFile` show `told` right after `DataFor` returns and only then look at the result. A failed write is reported afterwards, through `ReportCannotSave`, as it is now.

Take a save to `copy.txt`. At present `FileKindOf` gives no kind, `NoKind` shows the message and returns true, `DataFor` negates that to false, and `SaveConfigFile` negates it again and returns true. With the new lines, `NoKind` adds one message to `told` and returns true, `DataFor` returns that true unchanged, and `SaveConfigFile` shows the one message and returns true. The user sees the same text, "Cannot save the configuration file copy.txt", with the same reason about `.bin` and `.toml`. The two negations are gone.

Now take a load of a 200-byte file called `long.bin`. `ReadBytes` stops at 129 bytes, the size check fails, and the reason becomes "it is 200 bytes long; a configuration image is 128 bytes", with 200 coming from `fs::file_size`. Today `LoadImage` shows that itself. Afterwards it adds the message to `told`, and `LoadConfigFile` shows it once and returns true. `file` is untouched in both versions, because the return comes before anything is assigned to it.

A successful load leaves `told` empty, and showing an empty list shows nothing. The same holds when a loaded image of the full size is saved as a `.bin`: `ImageFor` copies the stored bytes and never calls the encoder, so there is nothing to tell. Calling `ShowMessages` unconditionally in the exported functions is therefore safe, and it makes it harder to lose a notice that comes with success.

`RefuseUnknownKind` gets an early return for a known kind, which keeps it silent in that case. For an unknown kind it collects the message from `NoKind`, shows it and returns true. The convert command calls it before loading, so it must go on speaking for itself instead of leaving the message to a later step.

The cost is one more parameter on the helpers and a few repeated lines in the exported functions, where each declares a list, calls a helper and shows the list. I could hide that in a wrapper, but the two save functions have to show before they write and return different types, so I think the plain lines are easier to read.

Since nothing should change from outside, tests should pin the visible behaviour with a recording sink. An unknown extension gives exactly one message on load, on save and from `RefuseUnknownKind`. A wrong-sized `.bin` gives one message that names the file and leaves the `ConfigFile` as it was. The most useful case is a record whose status text gets cut, saved as a `.bin` into a folder that does not exist: the notice must come first and the save failure second. `ImageOfConfigFile` on the same record should return false and still record the notice.

@@ -22,26 +22,38 @@
 // Far more than any configuration text; a larger file is not one, and is not read whole.
 constexpr std::uintmax_t kMaxTextBytes = 64 * 1024;
 
+// No function in this namespace talks to the user: each returns true on failure and adds what the
+// user should hear to `told`, which the exported functions show.
+
 // The file's name, and its folder's, which a reason may give, are kept whole in a box.
-bool Tell(const char* what, const fs::path& path, const std::string& why) {
+bool Tell(const char* what, const fs::path& path, const std::string& why, Messages& told) {
     // Always returns true, so every failure path can return its result directly.
     const std::string name = Utf8Of(path);
-    ShowMessage({what + name, {}, why, {name, Utf8Of(path.parent_path())}});
-    return true;
+    told.push_back({what + name, {}, why, {name, Utf8Of(path.parent_path())}});
+    return true;
+}
+
+bool CannotLoad(const fs::path& path, const std::string& why, Messages& told) {
+    return Tell("Cannot load the configuration file ", path, why, told);
+}
+
+bool CannotSave(const fs::path& path, const std::string& why, Messages& told) {
+    return Tell("Cannot save the configuration file ", path, why, told);
 }
 
 // Reads at most `limit` + 1 bytes, so that a size check needs no second look at the file.
-bool ReadBytes(const fs::path& path, std::uintmax_t limit, std::string& bytes) {
+bool ReadBytes(const fs::path& path, std::uintmax_t limit, std::string& bytes, Messages& told) {
     std::error_code ec;
     // A folder is refused first, with a reason of its own.
     if (fs::is_directory(path, ec)) {
-        return ReportCannotLoad(path, "it is a folder");
+        return CannotLoad(path, "it is a folder", told);
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // Existence is checked only after the open fails, to choose the reason.
-        return ReportCannotLoad(path, fs::exists(path, ec) ? "it cannot be opened for reading"
-                                                           : "there is no such file");
+        const char* why =
+            fs::exists(path, ec) ? "it cannot be opened for reading" : "there is no such file";
+        return CannotLoad(path, why, told);
     }
     // Example: for a 128-byte image the buffer holds 129, so a longer file reads as 129 bytes
     // without reading the rest.
@@ -50,15 +62,15 @@
     // A short file sets eofbit and failbit but not badbit, so only a real read error is reported
     // here.
     if (in.bad()) {
-        return ReportCannotLoad(path, "reading it failed");
+        return CannotLoad(path, "reading it failed", told);
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return false;
 }
 
-bool LoadImage(const fs::path& path, ConfigFile& file) {
+bool LoadImage(const fs::path& path, ConfigFile& file, Messages& told) {
     std::string bytes;
-    if (ReadBytes(path, image::kSize, bytes)) {
+    if (ReadBytes(path, image::kSize, bytes, told)) {
         return true;
     }
     // Both a short file and one of 129 or more bytes are refused.
@@ -67,66 +79,83 @@
         // The real size is asked for only to word the message; if that fails, the count read (at
         // most 129) is shown.
         const std::uintmax_t size = fs::file_size(path, ec);
-        return ReportCannotLoad(path, "it is " + std::to_string(ec ? bytes.size() : size) +
-                                          " bytes long; a configuration image is 128 bytes");
+        const std::string why = "it is " + std::to_string(ec ? bytes.size() : size) +
+                                " bytes long; a configuration image is 128 bytes";
+        return CannotLoad(path, why, told);
     }
     // Decoding goes into a local copy, so `file` is left unchanged when the image is bad.
     ConfigFile loaded;
     loaded.image.assign(bytes.begin(), bytes.end());
     // The decoder's reason becomes the detail of the one message that names the file.
-    Messages told;
-    if (loaded.config.DecodeImage(loaded.image.data(), image::kSize, told)) {
+    Messages reasons;
+    if (loaded.config.DecodeImage(loaded.image.data(), image::kSize, reasons)) {
         // Only the decoder's first message is used, or an empty reason if it gave none.
-        return ReportCannotLoad(path, told.empty() ? std::string() : told.front().text);
+        return CannotLoad(path, reasons.empty() ? std::string() : reasons.front().text, told);
     }
     file = std::move(loaded);
     return false;
 }
 
-bool LoadText(const fs::path& path, ConfigFile& file) {
+bool LoadText(const fs::path& path, ConfigFile& file, Messages& told) {
     std::string bytes;
-    if (ReadBytes(path, kMaxTextBytes, bytes)) {
+    if (ReadBytes(path, kMaxTextBytes, bytes, told)) {
         return true;
     }
     // More than kMaxTextBytes bytes read means the file is larger than the limit.
     if (bytes.size() > kMaxTextBytes) {
-        return ReportCannotLoad(path, "it is far larger than a configuration text");
+        return CannotLoad(path, "it is far larger than a configuration text", told);
     }
     CTrackerConfig config;
     text::TextError error;
     if (text::TextToConfig(bytes, config, error)) {
-        return ReportCannotLoad(path, text::Describe(error));
+        return CannotLoad(path, text::Describe(error), told);
     }
     file.config = config;
     // Clearing the image makes a later save encode this record instead of reusing old bytes (see
-    // ImageOfConfigFile).
+    // ImageFor).
     file.image.clear();
     return false;
 }
 
-bool NoKind(const fs::path& path, bool loading) {
+bool NoKind(const fs::path& path, bool loading, Messages& told) {
     const std::string why = "its name must end in .bin (a device image) or .toml (text)";
-    return loading ? ReportCannotLoad(path, why) : ReportCannotSave(path, why);
-}
-
-// The bytes that `path` gets for `file`; false (told) when there are none.
-bool DataFor(const fs::path& path, const ConfigFile& file, std::string& data) {
+    return loading ? CannotLoad(path, why, told) : CannotSave(path, why, told);
+}
+
+// The image `file` stands for; true when there is none.
+bool ImageFor(const ConfigFile& file, std::vector<BYTE>& image, Messages& told) {
+    // A loaded image of exactly the image size is saved byte for byte; a record from text, with no
+    // image, is encoded.
+    if (file.image.size() == static_cast<std::size_t>(image::kSize)) {
+        image = file.image;
+        return false;
+    }
+    CTrackerConfig config = file.config;  // the encoder's derived flags stay out of `file`
+    BYTE built[image::kSize];
+    // A count of zero means no image was produced. `told` can grow on success too.
+    if (config.EncodeImage(built, image::kSize, told) == 0) {
+        return true;
+    }
+    image.assign(std::begin(built), std::end(built));
+    return false;
+}
+
+// The bytes that `path` gets for `file`; true when there are none.
+bool DataFor(const fs::path& path, const ConfigFile& file, std::string& data, Messages& told) {
     const std::optional<FileKind> kind = FileKindOf(path);
     if (!kind) {
-        // NoKind returns true on failure and DataFor false, hence the negation.
-        return !NoKind(path, false);
+        return NoKind(path, false, told);
     }
     if (*kind == FileKind::Text) {
         data = text::ConfigToText(file.config);
-        return true;
+        return false;
     }
     std::vector<BYTE> image;
-    // ImageOfConfigFile reports failure as true, the opposite sense of DataFor's result.
-    if (ImageOfConfigFile(file, image)) {
-        return false;
+    if (ImageFor(file, image, told)) {
+        return true;
     }
     data.assign(image.begin(), image.end());
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -148,41 +177,45 @@
 
 bool RefuseUnknownKind(const fs::path& path) {
     // Tells only when the kind is unknown; a known kind returns false and nothing is said.
-    return !FileKindOf(path) && NoKind(path, false);
+    if (FileKindOf(path)) {
+        return false;
+    }
+    Messages told;
+    NoKind(path, false, told);
+    ShowMessages(told);
+    return true;
 }
 
 bool ImageOfConfigFile(const ConfigFile& file, std::vector<BYTE>& image) {
-    // A loaded image of exactly the image size is saved byte for byte; a record from text, with no
-    // image, is encoded.
-    if (file.image.size() == static_cast<std::size_t>(image::kSize)) {
-        image = file.image;
-        return false;
-    }
-    CTrackerConfig config = file.config;  // the encoder's derived flags stay out of `file`
-    BYTE built[image::kSize];
-    Messages told;
-    const int count = config.EncodeImage(built, image::kSize, told);
+    Messages told;
+    const bool failed = ImageFor(file, image, told);
     // The messages are shown even when encoding succeeds.
     ShowMessages(told);  // why there is no image, or that a status text was cut
-    // A count of zero means no image was produced.
-    if (count == 0) {
-        return true;
-    }
-    image.assign(std::begin(built), std::end(built));
-    return false;
+    return failed;
 }
 
 bool LoadConfigFile(const fs::path& path, ConfigFile& file) {
     const std::optional<FileKind> kind = FileKindOf(path);
+    Messages told;
+    bool failed = false;
     if (!kind) {
-        return NoKind(path, true);
-    }
-    return *kind == FileKind::Image ? LoadImage(path, file) : LoadText(path, file);
+        failed = NoKind(path, true, told);
+    } else if (*kind == FileKind::Image) {
+        failed = LoadImage(path, file, told);
+    } else {
+        failed = LoadText(path, file, told);
+    }
+    ShowMessages(told);
+    return failed;
 }
 
 bool SaveConfigFile(const fs::path& path, const ConfigFile& file) {
     std::string data;
-    if (!DataFor(path, file, data)) {
+    Messages told;
+    const bool failed = DataFor(path, file, data, told);
+    // Shown before the write, so that the user hears of a cut status text first.
+    ShowMessages(told);
+    if (failed) {
         return true;
     }
     std::string reason;
@@ -194,7 +227,11 @@
                            const ConfigFile& file) {
     std::string data;
     // The kind comes from the first name alone, and all the names are taken to share it.
-    if (!DataFor(nameFor(1), file, data)) {
+    Messages told;
+    const bool failed = DataFor(nameFor(1), file, data, told);
+    // Shown before the write, as in SaveConfigFile.
+    ShowMessages(told);
+    if (failed) {
         return {};
     }
     std::string reason;
@@ -207,11 +244,17 @@
 }
 
 bool ReportCannotLoad(const fs::path& path, const std::string& why) {
-    return Tell("Cannot load the configuration file ", path, why);
+    Messages told;
+    CannotLoad(path, why, told);
+    ShowMessages(told);
+    return true;
 }
 
 bool ReportCannotSave(const fs::path& path, const std::string& why) {
-    return Tell("Cannot save the configuration file ", path, why);
+    Messages told;
+    CannotSave(path, why, told);
+    ShowMessages(told);
+    return true;
 }
 
 }  // namespace wb
